When the benchmark database cannot be opened or completely filled, for example because the temporary directory runs out of space, the build does not notice. It either crashes on a missing handle or passes off an incomplete database as one of the requested size, so the timings mislead. A failed build should end the run with the library's reason and should not leave its temporary directory behind.

At present build() opens the drawing table, the index and the project table and goes straight on to table.table->hold_file_lock() without looking at any status. The library returns a null handle when an open fails, so a failed open becomes a null dereference instead of a message. Results are dropped later as well: the WriteResult of projects.table->write_row is ignored, close_all() returns nothing, and build() then ends as if everything had been stored. A benchmark that depends on the row count must not run on a database whose row count is wrong.

The library makes a compact check possible. A negative status sticks in the status word of the TableLibrary, and every later table or index call fails with that same value until the word is reset. Testing each call inside loops of up to a million rows would therefore add noise without catching more. I look at library.status() twice: after the three opens, before any handle is used, and after close_all(), so that a failure during filling or closing is seen too. Positive results such as cut do not stick, and is_failure ignores them, so a build that works today still works. The cost of a failure in the middle is that the remaining calls run and fail before the exception comes, which I accept for a benchmark.

Take an .NDX file that cannot be opened, giving open_failed. Today index.index is null and the build goes on to use the handles. With the check, a std::runtime_error is thrown that starts with "cannot open the database: " and ends with the library's description of the status. Now take a disk that fills up while the project rows are written, giving write_failed. Today the result is discarded and the constructor returns normally with project rows missing. With the check, the exception starts with "cannot fill the database: " instead.

Throwing from build() exposes a second problem. build() is called from the constructor, and C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~BenchOffice never happens for that directory. With a full disk, that would leave a large, useless database occupying the space. I catch around build(rows), remove the directory and rethrow. A member object that removes the directory would look neater, but if nothing further up catches the exception, the runtime may terminate without unwinding, and the cleanup would then be skipped. A handler in the constructor guarantees that it runs. By then the library and its handles, which are local to build(), are already destroyed. The error_code overload is needed here too, so that a failed removal cannot replace the exception that carries the real reason.

There is no natural unit test for this inside a benchmark. A manual check should use a temporary directory on a small file system, and confirm that the run stops with the "cannot fill the database: " text and that the directory of the failed build is gone. A normal run should behave as before, since a successful build only gains two reads of the status word.

@@ -51,7 +51,16 @@
     // benchmarks leads to the base that build() writes.
     map.set('C', directory_);
     paths_ = std::make_unique<platform::DosPaths>(map, directory_, 'C');
-    build(rows);
+    try {
+      build(rows);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so the half-built
+      // database is removed here. The error code overload keeps a failed removal from replacing
+      // the exception that says what went wrong.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+      throw;
+    }
   }
   ~BenchOffice() {
     // The error code overload keeps a failed removal from throwing out of a destructor.
@@ -70,6 +79,8 @@
     auto table = library.open_table(db::database_file(base, ".DDB"));
     auto index = library.open_index(db::database_file(base, ".NDX"));
     auto projects = library.open_table(db::database_file(base, ".PDB"));
+    // A failed open leaves its handle null, so this comes before the first use of any of them.
+    require_no_failure(library, "cannot open the database: ");
     // Holding both locks over the whole loop spares a lock and unlock for each of up to a million
     // rows.
     table.table->hold_file_lock();
@@ -99,6 +110,18 @@
       projects.table->write_row(0, dbase::WriteMode::append);
     }
     library.close_all();
+    // A database with missing rows would be measured as if it had the full size.
+    require_no_failure(library, "cannot fill the database: ");
+  }
+
+  // Throws `what` followed by the library's description when any call so far has failed. A failure
+  // sticks in the status word and makes every later call fail too, so the single calls of the
+  // loops need no check of their own.
+  static void require_no_failure(const dbase::TableLibrary& library, const char* what) {
+    const dbase::Status status = library.status();
+    if (dbase::is_failure(status)) {
+      throw std::runtime_error(what + std::string(dbase::describe(status)));
+    }
   }
 
   std::filesystem::path directory_;
